The line layers that the measurement page tests write always carry chained node ids, so no two lines can have ids that are swapped copies of each other. A street drawn once per direction therefore cannot be set up. Let a test choose the node ids of its lines, and cover such a street beside a one-way one: link marks and paths should agree on which is which.

WriteLines fills FNODE and TNODE from the loop index alone. Line 0 gets N0 and N1, line 1 gets N1 and N2, and the chain goes on from there. The from id of a line always has a lower number than its to id, so a later line can never hold the swapped ids of an earlier one. CNetworkPointSet::BuildLinkTable documents exactly that situation: it marks every record 1 for one-way, then sets both records of a swapped pair to 0 for two-way. With the present helper, a layer can only produce the 1.

I give WriteLines an optional last parameter, nodeIds, with one from/to pair per line. It defaults to an empty vector, and a line without a pair falls back to the numbered ids, so calls with four arguments write what they write today. A second helper for layers with chosen ids would repeat the field list and the geometry loop for the sake of two text columns. Overwriting the table after the layer is closed would separate the ids from the lines they describe.

The new case uses three lines. The first runs from (0,0) to (4,0) with ids A and B, the second runs back with B and A, and the third runs from (4,0) to (4,3) with B and C. Under the present lines these three would get N0/N1, N1/N2 and N2/N3, which contain no swapped pair, so by the documented rule all three marks would be 1. With the chosen ids, the first two marks are 0 and the third is 1.

The paths should tell the same story independently of the ids. The network is single directional and no flag fields are chosen, so each line is open only in the direction it is drawn. The way from (4,0) back to (0,0) exists because of the second line, and the link list must therefore be exactly link 1, since an edge's position is its link id. The whole way from (0,0) to (4,3) is open, while the way from (4,3) back is closed because the third line has no counterpart. I ask for the link list on the first search, while the vectors are still fresh, and check only the result of the other two searches.

One point rests on inference. Build probably fills the marks itself when node ids are required, but the declaration only says that the builder fills the table. The test therefore calls BuildLinkTable before it reads the marks. By its description the function starts by setting every record to 1, so a repeated call should give the same marks. The size of the table is an ASSERT, because the three marks are read by index right after it.

@@ -37,9 +37,10 @@
 };
 
 // A line layer: each record a list of (x, y) pairs, with a numeric "COST"
-// and text "FNODE", "TNODE" attributes.
+// and text "FNODE", "TNODE" attributes. nodeIds gives the (from, to) ids line by
+// line; a line without a pair gets numbered ids, N0 to N1, N1 to N2 and so on.
 void WriteLines(const std::string& path, int shapeType, const std::vector<std::vector<double>>& lines,
-                const std::vector<double>& costs)
+                const std::vector<double>& costs, const std::vector<std::pair<std::string, std::string>>& nodeIds = {})
 {
     // The path comes without an extension: callers write "streets" and then open "streets.shp". A
     // failed ASSERT leaves only this helper, not the test that called it. The costs must hold at
@@ -53,8 +54,9 @@
         const int r = shp.WriteGeometry(static_cast<int>(lines[i].size() / 2), 0, nullptr, lines[i].data());
         ASSERT_GE(r, 0);
         shp.GetTable().WriteDouble(r, 0, costs[i]);
-        shp.GetTable().WriteText(r, 1, "N" + std::to_string(i));
-        shp.GetTable().WriteText(r, 2, "N" + std::to_string(i + 1));
+        const bool given = i < nodeIds.size();
+        shp.GetTable().WriteText(r, 1, given ? nodeIds[i].first : "N" + std::to_string(i));
+        shp.GetTable().WriteText(r, 2, given ? nodeIds[i].second : "N" + std::to_string(i + 1));
     }
     shp.Close();
 }
@@ -238,6 +240,33 @@
     EXPECT_EQ(network->GetLinkTable()[1].toId, "N2");
     // Single directional without flag columns: every edge from-to only.
     std::vector<int> nodes, links;
+    EXPECT_TRUE(network->GetNetwork()->FindPath(0, 0, 4, 3, nodes, links));
+    EXPECT_FALSE(network->GetNetwork()->FindPath(4, 3, 0, 0, nodes, links));
+}
+
+// In a single directional network a two-way street is drawn once for each direction, and its two
+// records carry swapped node ids.
+TEST_F(MeasurementPageTest, SwappedNodeIdsMarkATwoWayStreet)
+{
+    // (0,0)-(4,0) is drawn there and back, (4,0)-(4,3) only there.
+    WriteLines(folder / "pairs", SHAPE_POLYLINE, {{0, 0, 2, 0.5, 4, 0}, {4, 0, 2, -0.5, 0, 0}, {4, 0, 4, 3}}, {1, 1, 2},
+               {{"A", "B"}, {"B", "A"}, {"B", "C"}});
+    CNetworkParamDlg net;
+    net.m_strShapefile = folder / "pairs.shp";
+    net.m_nNetworkType = NetworkDirection::SingleDirection;
+    net.m_nFromNodeField = 2;
+    net.m_nToNodeField = 3;
+    auto network = net.Build(DATA_METRES, true);
+    // Marking starts afresh on every call, so this is right whether or not the build has done it.
+    network->BuildLinkTable();
+    ASSERT_EQ(network->GetLinkTable().size(), 3u);
+    EXPECT_EQ(network->GetLinkTable()[0].mark, 0);
+    EXPECT_EQ(network->GetLinkTable()[1].mark, 0);
+    EXPECT_EQ(network->GetLinkTable()[2].mark, 1);
+    // The paths agree with the marks: the way back along the first street takes the second line.
+    std::vector<int> nodes, links;
+    EXPECT_TRUE(network->GetNetwork()->FindPath(4, 0, 0, 0, nodes, links));
+    EXPECT_EQ(links, (std::vector<int>{1}));
     EXPECT_TRUE(network->GetNetwork()->FindPath(0, 0, 4, 3, nodes, links));
     EXPECT_FALSE(network->GetNetwork()->FindPath(4, 3, 0, 0, nodes, links));
 }
